The move code round-trip test can pass without exercising what it is meant to cover. Its last position is checkmate, so it contributes no move, and no position gives Black an en passant capture. The test should fail if a position has no legal move, or if either side never castles on each wing, captures en passant, or promotes and under-promotes with and without capture. Code length should be checked too: two bytes for a queen's diagonal move, otherwise one. The checkmate should count as a case where codes are refused, and the comment on the refused pass should say that the king is in check.

The last entry of `fens` is `8/8/8/8/8/5k2/6q1/7K w - - 0 1`. White's king on h1 is attacked by the queen on g2, the black king on f3 protects that queen, and g1 and h2 are both covered by it. This is checkmate. `GenerateMoves` therefore leaves `legal` empty, the inner loop runs zero times, and the position verifies nothing about `encode` or `decode`.

Nothing in the test reveals this. The closing checks are totals over all positions, `queenDiagonals` above 10 and `moves` above 200, and both can hold while one position is silent. The same totals are blind to the kind of move: they would still pass if no side ever castled or captured en passant. As far as I can tell, only White gets an en passant capture at present, so Black's is probably never encoded here, and a per-side count settles that question for good.

There is a smaller flaw in the way `queenDiagonals` is counted. It increases whenever `size == 2`, so it takes the length of the code as proof of the kind of move. If the coder spent two bytes on a rook move that still read back correctly, the test would count it as a queen's diagonal and pass. The header of `MoveCoder` states that a code is one byte, or two for a queen's diagonal move, so the move itself should decide and the length should be the thing under test.

For the dead position I keep the idea of a lone king facing a queen in check, but put the black king on f4. The queen on g2 is then unprotected, and capturing it is White's one legal move. With the present FEN the loop body runs zero times; with the new one it runs once, for a king capture from h1 to g2. An expectation on `legal.Size()` right after generation makes any position without moves fail under its own `SCOPED_TRACE`.

For the kinds of move I considered exact totals, but these would have to be recalculated whenever someone adds a position. A small `KindCounts` per side, checked to be above zero, states the real requirement and survives new FENs. It looks at the generated move and the board before the move is made. A king that shifts two fyles is castling, and a pawn that changes fyle onto an empty square is capturing en passant. Promotions are split by queen or lesser piece, and by whether the target square is occupied. This needs no knowledge of the code's layout.

Counting per side matters because pawn moves and castling are mirrored between the colours, so White's cases do not vouch for Black's. I add a position with a black pawn on e4, white pawns on d4 and f4, and d3 as the en passant target. From e4 to d3 the fyle difference is -1 and d3 is empty, so `enPassants` rises for Black. The straight push from e4 to e3 has a difference of 0 and is not counted.

The checkmate is still a useful position, just not for reading moves back. With no legal move available, `decode` ought to return 0 for whatever first byte it is given, which matches its declared contract. I move that FEN to the refusal test and try all 256 first bytes, each followed by a zero byte. That range includes the pass, which should also be refused because the king is in check, and the variation markers, which are not moves. The loop rests on the contract of `decode` rather than on its implementation, so that is the part to look at first if it ever fails.

The comment above the pass check also needs attention. It says "Out of check, a pass is refused", but in `4k3/8/8/8/8/8/8/4K2r` the rook on h1 attacks the king on e1 through the empty f1 and g1. The king is in check, and that is presumably why `kNullMove` is refused. As written, the comment can be read as a claim about a king that is not in check, which this position does not test. I correct the wording and leave the assertion alone.

The existing expectations all stay: the read-back of `from`, `to` and `promote`, both totals, and the refusals. `queenDiagonals` keeps its threshold but now counts moves of a queen that change both fyle and rank. The length check in front of it keeps the old and new meanings equal for a correct coder, and reports the exact move's position when they differ.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// How many moves of each special kind one side was seen to have.
+struct KindCounts {
+    int kingSideCastles = 0;
+    int queenSideCastles = 0;
+    int enPassants = 0;
+    int promotions[2] = {};       // to a queen: without capture, with capture
+    int underPromotions[2] = {};  // to a lesser piece, likewise
+
+    // Counts `move`, not yet made in `pos`.
+    void add(const Position& pos, const simpleMoveT& move) {
+        const int fyles = int(square_Fyle(move.to)) - int(square_Fyle(move.from));
+        const bool onPiece = pos.GetPiece(move.to) != EMPTY;
+        const pieceT type = piece_Type(move.movingPiece);
+        if (type == KING) {
+            kingSideCastles += fyles == 2;
+            queenSideCastles += fyles == -2;
+        } else if (type == PAWN) {
+            enPassants += fyles != 0 && !onPiece;
+            const pieceT promote = piece_Type(move.promote);
+            if (promote != EMPTY) (promote == QUEEN ? promotions : underPromotions)[onPiece]++;
+        }
+    }
+};
+
 TEST(MoveCode, EveryLegalMoveReadsBackAsItself) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -24,8 +48,10 @@
         "4k3/8/8/3Q4/8/8/8/4K3 w - - 0 1",
         "4k3/8/8/8/8/8/8/Q3K2Q w - - 0 1",
         "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPp/RNBQKBN1 b Qkq - 0 1",
-        "8/8/8/8/8/5k2/6q1/7K w - - 0 1",
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3",
+        "8/8/8/8/5k2/8/6q1/7K w - - 0 1",
     };
+    KindCounts seen[2];  // by the side to move
     MoveCoder coder;
     MoveList legal;
     int queenDiagonals = 0, moves = 0;
@@ -34,7 +60,9 @@
         Position pos;
         ASSERT_EQ(pos.ReadFromFEN(fen), OK);
         pos.GenerateMoves(&legal);
+        EXPECT_GT(legal.Size(), 0u) << "a position without moves tests nothing";
         for (const simpleMoveT& move : legal) {
+            seen[pos.GetToMove()].add(pos, move);
             uint8_t code[2];
             const size_t size = coder.encode(pos, move, code);
             ASSERT_NE(size, 0u) << int(move.from) << "-" << int(move.to);
@@ -43,12 +71,26 @@
             EXPECT_EQ(back.from, move.from);
             EXPECT_EQ(back.to, move.to);
             EXPECT_EQ(piece_Type(back.promote), piece_Type(move.promote));
-            queenDiagonals += size == 2;
+            const bool queenDiagonal = piece_Type(move.movingPiece) == QUEEN &&
+                                       square_Fyle(move.from) != square_Fyle(move.to) &&
+                                       square_Rank(move.from) != square_Rank(move.to);
+            EXPECT_EQ(size, queenDiagonal ? 2u : 1u);
+            queenDiagonals += queenDiagonal;
             moves++;
         }
     }
     EXPECT_GT(queenDiagonals, 10);
     EXPECT_GT(moves, 200);
+    for (const colorT side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
+        EXPECT_GT(seen[side].kingSideCastles, 0);
+        EXPECT_GT(seen[side].queenSideCastles, 0);
+        EXPECT_GT(seen[side].enPassants, 0);
+        for (int capture = 0; capture < 2; capture++) {
+            EXPECT_GT(seen[side].promotions[capture], 0);
+            EXPECT_GT(seen[side].underPromotions[capture], 0);
+        }
+    }
 }
 
 TEST(MoveCode, CodesOfNoLegalMoveAreRefused) {
@@ -73,10 +115,16 @@
     // A code cut short.
     const uint8_t escape = kQueenDiagonal;
     EXPECT_EQ(coder.decode(pos, &escape, 1, move), 0u);
-    // Out of check, a pass is refused.
+    // A pass while the king is in check.
     ASSERT_EQ(pos.ReadFromFEN("4k3/8/8/8/8/8/8/4K2r w - - 0 1"), OK);
     const uint8_t pass = kNullMove;
     EXPECT_EQ(coder.decode(pos, &pass, 1, move), 0u);
+    // Any first byte in checkmate, where no move is legal.
+    ASSERT_EQ(pos.ReadFromFEN("8/8/8/8/8/5k2/6q1/7K w - - 0 1"), OK);
+    for (int first = 0; first < 256; first++) {
+        const uint8_t code[] = {uint8_t(first), 0};
+        EXPECT_EQ(coder.decode(pos, code, 2, move), 0u) << first;
+    }
 }
 
 }  // namespace
